Menu entries of sub-jobs 11 and 12 call a script function of the definition mask or the screen mask on the worker, but they are handled less carefully than script jobs. When the call is refused or fails with a QVTError, the job code lets the error escape from the queued request instead of showing it. The request also depends on the caller's record staying alive until the worker gets to it. Show such errors to the user the way script jobs do, and let the caller release its record once the menu message is handled. Script jobs must behave as before.

Sub-jobs 11 and 12 both end in a request for the application's worker. The request looks up a mask, takes its script program through GetMac and passes it to CallScriptFunction together with job->program. Two things are weak here: what happens when the call throws, and how long the record behind job has to live.

The first weakness shows when I compare this with RunScriptJob. That method catches QVTError around loading and around running, and shows the error text with kMbIconStop over the base window. The two requests in OnMenuJobMessage catch nothing, and CallScriptFunction calls ExecAt without a try block. It has a message of its own only for a missing function, so any error of the call itself leaves the request.

This is not a remote case. ExecAt refuses a function that takes parameters by throwing QVTMacError, and an application-list entry can easily name such a function. RunScriptJob relies on loader errors being caught as QVTError, so QVTMacError is most likely derived from it. What the worker does with an exception that leaves a request still has to be checked. In any case the job code should not depend on it, because it knows the window the message belongs to.

The second weakness is in the lambda captures. Both requests capture job as a plain pointer, and the comment there says that the record must live until the request has run. The worker script case in ExecuteMenuJob already avoids this by capturing a shared copy of the record. Two kinds of work for the same worker therefore follow different lifetime rules, and the stricter rule is the one a caller can break without noticing.

Take a record with subJob 12 whose program is "Summe", where Summe takes one parameter. Under the present lines the request finds the screen mask's program and FindFunction gives a non-zero entry. ExecAt then throws, and the exception passes through CallScriptFunction and out of the request. Under the new lines the same call throws at the same point, but ShowScriptErrors catches the QVTError and shows its text with kMbIconStop over app_.BaseWindow().

As a second example, a caller builds a record with subJob 11 and program "Init" on its stack, calls OnMenuJobMessage, and returns before the worker is free. At present the request later reads job->program through a pointer to a destroyed object, which is undefined behaviour. With the new lines PostJob copies the record before it queues anything, so the request reads "Init" from its own copy.

I could simply wrap each of the two lambdas in a try block and add a copy to each. That would give four places with the same catch and three with the same make_shared pattern, and the next sub-job could miss either again. The rules are the same for all of this work, so I prefer to state each one once: PostJob for ownership of the record and ShowScriptErrors for the message.

Both are templates in the unnamed namespace, because they need nothing private of AppJobs and the class declaration can stay as it is. PostJob takes the request kind as a parameter, since the script job uses kRequestWorkerOnly and the mask functions use kRequestRunAlways. That difference has to stay. The check for a worker also stays in ExecuteMenuJob alone, so sub-jobs 11 and 12 are still posted without one.

The two mask lookups move into FunctionProgram, which picks the definition mask for sub-job 11 and the screen mask otherwise. It answers null when the mask is absent, exactly as the two conditional expressions do now. The timing matters too: FunctionProgram is called inside the queued work, so the mask is still looked up when the request runs and not when it is posted. An error raised by the lookup is then shown as well.

Another place for the catch would be CallScriptFunction itself. I decide against that because it is a public method whose result means that the function was found and called. Swallowing the error there would force an answer for a call that was refused, and it would change what a direct caller gets. It keeps throwing, and a short comment at ExecAt says so.

RunScriptJob can use the same helper, and its two try blocks become one. They exist separately so that a failed load does not go on to run a program that is not there. A single step has the same effect, because an exception from the MacMacro constructor skips everything after it. Both present handlers show the same text with the same icon and window, so nothing is lost by merging them.

One detail of the script job needs care. If program were a local variable of the step, unwinding would destroy it before the message box opens, whereas today the box for an error of the run is shown while the program still exists. I therefore keep the unique_ptr outside the lambda and fill it inside. The order of loading, setting the I/O call-back, parsing the command line and looking for MacMain stays the same, and a script without MacMain still ends silently.

Copying does not extend every lifetime. The requests still capture this, so the AppJobs object must exist when they run, as it must today, and I say so in the comment on PostJob. ShowScriptErrors catches only QVTError, so other exceptions pass on as they do now. The declaration of OnMenuJobMessage still tells callers that the record must outlive the work; that is now stricter than necessary but harmless, and it can be relaxed separately.

A test should post sub-job 12 for a function that takes parameters and expect one message with the error text and no exception from the request. It should do the same for sub-job 11 with the definition mask. Another test should pass a record that is destroyed before the worker runs and check that the right function is called. The existing cases for a missing function and for a script that fails to load should keep their messages.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Dvrun/host/loaded_program.h"
 #include "Dvrun/host/mac_macro.h"
@@ -54,6 +55,37 @@
 constexpr char kDocumentFunctionField[] = "__job";
 
 CString CommandLineOf(const AppRecord& job) { return job.program + " " + job.form; }
+
+// Runs step, the script part of a job, and shows a QVTError it throws in a box over the
+// application's window; the rest of step is skipped then. Other exceptions pass on.
+template <typename Step>
+void ShowScriptErrors(QVTApp& app, Step step) {
+  try {
+    step();
+  } catch (const QVTError& error) {
+    QVTMessageBox(error.ErrorText().GetData(), kMbIconStop, app.BaseWindow());
+  }
+}
+
+// Posts work(record) to the application's worker as a request of that kind. The request may run
+// after the caller has returned, so it owns a copy of job and the caller may release its own.
+// What work itself refers to, such as the AppJobs object, must still exist by then.
+template <typename Kind, typename Work>
+void PostJob(QVTApp& app, Kind kind, const AppRecord& job, Work work) {
+  auto copy = std::make_shared<const AppRecord>(job);
+  app.Links().PostWork(kind, [copy = std::move(copy), work = std::move(work)] { work(*copy); });
+}
+
+// The script program that holds the function of a sub-job: the definition mask's for sub-job 11,
+// else the screen mask's. Null when there is no such mask or it has no program.
+dvrun::MacMacro* FunctionProgram(QVTApp& app, int subJob) {
+  if (subJob == kSubJobDefinitionFunction) {
+    QVTMask* definition = app.Files().MaskAt(1);
+    return definition != nullptr ? definition->GetMac() : nullptr;
+  }
+  QVTPrintDoc* mask = app.ScreenMask().Document();
+  return mask != nullptr ? mask->GetMac() : nullptr;
+}
 
 }  // namespace
 
@@ -142,12 +174,8 @@
     case kSubJobWorkerScript:
       // A request that no worker takes would leave its copy behind: without a worker
       // nothing is queued.
-      if (app_.Links().Worker() != nullptr) {
-        // The request may run after this call has returned, so it owns a copy of the record. It
-        // also uses this object, which must still exist by then.
-        auto copy = std::make_shared<const AppRecord>(*job);
-        app_.Links().PostWork(kRequestWorkerOnly, [this, copy] { RunScriptJob(*copy); });
-      }
+      if (app_.Links().Worker() != nullptr)
+        PostJob(app_, kRequestWorkerOnly, *job, [this](const AppRecord& own) { RunScriptJob(own); });
       return 0;
     case kSubJobMaintenance:
       if (RunningAppShell* shell = GetRunningAppShell()) shell->OpenVerw(*job, app_.Files().SetName());
@@ -165,17 +193,12 @@
       StartMacroJob(*job, nullptr);
       break;
     case kSubJobDefinitionFunction:
-      // The request keeps only the pointer, so the record must live until it has run. The mask is
-      // looked up at that time, not when the request is posted.
-      app_.Links().PostWork(kRequestRunAlways, [this, job] {
-        QVTMask* definition = app_.Files().MaskAt(1);
-        CallScriptFunction(definition != nullptr ? definition->GetMac() : nullptr, job->program);
-      });
-      break;
     case kSubJobMaskFunction:
-      app_.Links().PostWork(kRequestRunAlways, [this, job] {
-        QVTPrintDoc* mask = app_.ScreenMask().Document();
-        CallScriptFunction(mask != nullptr ? mask->GetMac() : nullptr, job->program);
+      // The mask is looked up when the request runs, not when it is posted.
+      PostJob(app_, kRequestRunAlways, *job, [this, subJob](const AppRecord& own) {
+        ShowScriptErrors(app_, [this, subJob, &own] {
+          CallScriptFunction(FunctionProgram(app_, subJob), own.program);
+        });
       });
       break;
     default:
@@ -186,25 +209,20 @@
 // ---- script jobs ----
 
 void AppJobs::RunScriptJob(const AppRecord& job) {
+  // Declared outside the step, so that the program still exists while an error of its run is
+  // shown.
   std::unique_ptr<dvrun::MacMacro> program;
-  // Loading has its own try block: after a failure there is no program to run, so the job ends
-  // with the message.
-  try {
+  ShowScriptErrors(app_, [this, &job, &program] {
+    // A failed load leaves the step here: there is no program to run, and the job ends with the
+    // message.
     program = std::make_unique<dvrun::MacMacro>(SString(job.program.c_str()), std::nullopt, &app_);
     // What the job prints reaches the application, not the program's terminal.
     program->GetProgram()->set_io_callback(&app_);
-  } catch (const QVTError& error) {
-    QVTMessageBox(error.ErrorText().GetData(), kMbIconStop, app_.BaseWindow());
-    return;
-  }
-  try {
     ParseMacroCommandLine(CommandLineOf(job));
     // A script without MacMain ends silently, whereas CallScriptFunction reports a missing
     // function.
     if (const SAddr entry = program->FindFunction("MacMain"); entry != 0) program->ExecAt(entry);
-  } catch (const QVTError& error) {
-    QVTMessageBox(error.ErrorText().GetData(), kMbIconStop, app_.BaseWindow());
-  }
+  });
 }
 
 void AppJobs::SelectDocumentFunction(int function) {
@@ -242,6 +260,8 @@
     QVTMessageBox(sformat(kTextFunctionMissing, name.c_str()).GetData(), kMbIconExclamation, app_.BaseWindow());
     return false;
   }
+  // A QVTError of the call, such as the refusal of a function that takes parameters, passes on
+  // to the caller; the requests of sub-jobs 11 and 12 show it.
   program->ExecAt(entry);
   return true;
 }
